The tests for text sharing between trees only call `ShareTexts` directly, on the thread that owns the `TextSource`. Nothing here checks the ways a planning pass probably reaches it: a listed record taking texts at once, `SharedKeyOf`, and a source lent to another thread. Two ordering rules are also unchecked: a tree that was freed must not stop older trees from being asked, and the newest tree that knows an entry is the only one used. Please cover these cases, because a regression would leave every record correct and only cost memory.

Text sharing is a pure memory optimisation. `ShareTexts` swaps a record's strings for equal strings that an earlier tree already holds, so every field reads the same whether the swap happens or not. That makes a regression silent: plans and database writes stay right, and only the memory use of a large pass grows. A test that looks at string identity with `isSharedWith` is the natural way to notice it.

The existing test does look at identity, but only after calling `ShareTexts` directly, on one thread. The header offers three more entry points: `ShareListedTexts` for records coming from a server listing, `SharedKeyOf` for the key of a file about to be put, and `TextSource::Lent` for a helper thread reading part of the same records. Each has a condition of its own that the direct calls never exercise.

`SharedKeyOf` is the most delicate of the three. It skips the lookup when the record's `serverPath` is already held elsewhere and the key is that same string. The shortcut is correct for a path without capitals, because the earlier tree's key and its `serverPath` are then one string. It would be wrong for a path with capitals, whose lowered key is a newly made string.

Two inputs show the difference. For "/docs/b.txt", listed under a source, `serverPath` becomes the tree's string, `KeyOf` returns it unchanged, and the key is the tree's key without a second lookup. For "/Docs/A.txt", `KeyOf` builds a new "/docs/a.txt", so the lookup must still run to exchange it. If the second half of the condition were lost, the key would compare equal and yet be a separate copy.

So I want the key test to run over both paths and over both histories of the record: freshly made, and already given its texts on reading. In all four combinations the key must be the very string that the tree holds, all the texts must be shared, and the record must still equal the sample. Before the source exists, the same call must return an equal key and share nothing with the tree.

Lending needs a real second thread, since the current source is a `thread_local` pointer. The thread should share nothing before the loan, everything during it, and nothing after it. The lending thread must still have its own source when the other one has finished. I store the three counts in plain integers and compare them after `join`, which keeps the assertions on the test's own thread and makes the order of events obvious.

The block about the dropped tree has a gap as well. Its source holds only the tree that is let go of, so the record finds nothing whether the code passes over an expired tree or gives up at it. Both behaviours leave the record equal to the sample, and `watch.expired()` is true in both. The header says `continue`, and a `return` in its place would pass today.

Running that block twice closes the gap. The first round keeps the present situation, with the freed tree alone, and expects nothing shared with `older`. The second round starts the source with `older` and adds `dropped` after it, so the freed tree is asked first. "/Docs/A.txt" with checksum "a" is in `older`, so the expected count is all six texts. The order matters here, because `Add` puts the new tree at the front. The first round passes a null pointer to the constructor, which `Add` ignores.

The table has a similar blind spot for the rule that the newest tree knowing an entry is the only one used. The row "newest tree first" uses checksum "b" for "/Docs/B.txt", where every text already equals the newer tree's. Code that went on to the older tree for the texts that differ would pass that row too, since nothing differs.

A row with checksum "b-old" makes the checksum and the properties differ. The older tree holds exactly that record, while the newer one holds "b". Under the documented rule the record takes its name, paths and file id from the newer tree and keeps its own checksum and properties. Code that searched for the best match would take the older tree's strings, and the row would fail. It fits the existing columns, so the loop needs no change.

The new cases need a compact way to ask how much of a record is shared. The table loop reports field by field, which suits rows where single fields differ, but here the answer is always all or nothing. A small counter over the five filled strings and the properties gives 6 or 0, and a failing count still shows whether sharing was partial. I read the held record through `value`, which returns an empty record for a missing key, so a mistake in a test gives a wrong count instead of dereferencing an end iterator.

The samples must own their texts, or the counts mean nothing. `SampleFile` is called anew for each record and receives plain character literals, so each call allocates its own strings. This also matters for `SharedKeyOf`, which looks at whether `serverPath` is detached: once the statement that makes the sample has ended, no temporary shares the path any more. I therefore keep making the sample and asking for its key in separate statements.

The lambda that puts a file into a tree lives inside the one big test today. The other tests need the same step, so it becomes a function beside `SampleFile`, and the calls in that test use it. I prefer that to copying the lambda into each test. A second small helper makes a listed record by passing a sample through `ShareListedTexts`, so the listing path is exercised wherever the lending and key tests need a record.

None of this touches production code, and no present check is dropped or weakened. The only new include is the standard thread header. I leave the folder part as it is, since `SharedKeyOf` takes only file records and the folder case already checks sharing with and without a source. What the tests should pin down is identity where sharing is promised, separate strings where no source is active, and unchanged values where the key is made.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <thread>
 
 #include "EntryInfoTree.h"
 #include "FakeConfigStore.h"
@@ -75,18 +76,40 @@
     return f;
 }
 
+void PutFile(EntryInfoTree& tree, const FileConfiguration& f) {
+    tree.fileMap.insert(EntryInfoTree::KeyOf(f.serverPath), f);
+}
+
+// A record as a server listing makes it: texts of its own, exchanged at once for those of the
+// thread's TextSource, if there is one.
+FileConfiguration ListedFile(const QString& serverPath, const QString& checksum) {
+    FileConfiguration f = SampleFile(serverPath, checksum);
+    EntryInfoTree::ShareListedTexts(f);
+    return f;
+}
+
+// How many of the non-empty texts of a SampleFile, its properties counted as one, are the very
+// strings that the tree holds for the same entry.
+constexpr int AllTexts = 6;
+int SharedTexts(const FileConfiguration& record, const EntryInfoTree& tree) {
+    const FileConfiguration held = tree.fileMap.value(EntryInfoTree::KeyOf(record.serverPath));
+    int shared = record.properties.isSharedWith(held.properties) ? 1 : 0;
+    for (const auto field : {&FileConfiguration::name, &FileConfiguration::localPath,
+                             &FileConfiguration::serverPath, &FileConfiguration::checksum,
+                             &FileConfiguration::serverFileId})
+        if ((record.*field).isSharedWith(held.*field)) ++shared;
+    return shared;
+}
+
 // A record put under a TextSource takes the string of each text that the newest tree knowing
 // its key holds equal, and nothing else: its values, null and empty ones included, stay its own.
 TEST(EntryInfoTreeTest, TextSourceGivesARecordTheEqualTextsOfTheSameEntry) {
     const auto older = std::make_shared<EntryInfoTree>();
     const auto newer = std::make_shared<EntryInfoTree>();
-    const auto put = [](EntryInfoTree& tree, const FileConfiguration& f) {
-        tree.fileMap.insert(EntryInfoTree::KeyOf(f.serverPath), f);
-    };
-    put(*older, SampleFile("/Docs/A.txt", "a"));
-    put(*older, SampleFile("/Docs/B.txt", "b-old"));
-    put(*newer, SampleFile("/Docs/B.txt", "b"));
-    put(*newer, SampleFile("/Docs/C.txt", "c"));
+    PutFile(*older, SampleFile("/Docs/A.txt", "a"));
+    PutFile(*older, SampleFile("/Docs/B.txt", "b-old"));
+    PutFile(*newer, SampleFile("/Docs/B.txt", "b"));
+    PutFile(*newer, SampleFile("/Docs/C.txt", "c"));
 
     const struct {
         const char* what;
@@ -109,6 +132,11 @@
          {"name", "localPath", "serverPath", "serverFileId"}},
         {"newest tree first", 2, SampleFile("/Docs/B.txt", "b"), newer.get(), {}},
         {"older tree when the newer lacks it", 2, SampleFile("/Docs/A.txt", "a"), older.get(), {}},
+        {"newest tree only, though the older one holds every text",
+         2,
+         SampleFile("/Docs/B.txt", "b-old"),
+         newer.get(),
+         {"checksum", "properties"}},
         {"unknown entry", 2, SampleFile("/Docs/D.txt", "d"), nullptr, {}},
     };
     for (const auto& row : rows) {
@@ -142,18 +170,22 @@
                   row.sharesWith && !row.differs.contains("properties"));
     }
 
-    // A tree its owner lets go of is freed, source or not, and shares nothing any more.
-    {
+    // A tree its owner lets go of is freed, source or not, and shares nothing any more; an
+    // older tree that is still held is asked past it.
+    for (const bool olderHeld : {false, true}) {
+        SCOPED_TRACE(olderHeld ? "freed tree before a held one" : "freed tree alone");
         auto dropped = std::make_shared<EntryInfoTree>();
-        put(*dropped, SampleFile("/Docs/A.txt", "a"));
+        PutFile(*dropped, SampleFile("/Docs/A.txt", "a"));
         const std::weak_ptr<EntryInfoTree> watch = dropped;
-        EntryInfoTree::TextSource source(dropped);
+        EntryInfoTree::TextSource source(olderHeld ? older : nullptr);
+        source.Add(dropped);
         dropped.reset();
         EXPECT_TRUE(watch.expired());
         FileConfiguration record = FreshFile(SampleFile("/Docs/A.txt", "a"));
         QString key = EntryInfoTree::KeyOf(record.serverPath);
         EntryInfoTree::ShareTexts(key, record);
         EXPECT_EQ(record, SampleFile("/Docs/A.txt", "a"));
+        EXPECT_EQ(SharedTexts(record, *older), olderHeld ? AllTexts : 0);
     }
 
     // Folders the same way; and once the source has ended, nothing is shared any more.
@@ -178,6 +210,57 @@
     }
 }
 
+// A thread that reads part of the records shares texts while a source is lent to it, not before
+// and not after; the lending thread keeps its source.
+TEST(EntryInfoTreeTest, LentTextSourceServesTheOtherThreadOnlyWhileLent) {
+    const auto tree = std::make_shared<EntryInfoTree>();
+    PutFile(*tree, SampleFile("/Docs/A.txt", "a"));
+    const auto sharedNow = [&tree] {
+        return SharedTexts(ListedFile("/Docs/A.txt", "a"), *tree);
+    };
+    const EntryInfoTree::TextSource source(tree);
+    int before = -1;
+    int during = -1;
+    int after = -1;
+    std::thread reader([&] {
+        before = sharedNow();
+        {
+            const EntryInfoTree::TextSource::Lent lent(&source);
+            during = sharedNow();
+        }
+        after = sharedNow();
+    });
+    reader.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(during, AllTexts);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(sharedNow(), AllTexts);
+}
+
+// The key for a file about to be put is the earlier tree's own key string, whether or not the
+// record got its texts as it was read, and whether or not its path has capitals to lower.
+TEST(EntryInfoTreeTest, SharedKeyIsTheKeyStringOfTheEarlierTree) {
+    const auto tree = std::make_shared<EntryInfoTree>();
+    for (const char* path : {"/Docs/A.txt", "/docs/b.txt"}) {
+        SCOPED_TRACE(path);
+        PutFile(*tree, SampleFile(path, "x"));
+        const QString held = tree->fileMap.constFind(EntryInfoTree::KeyOf(path)).key();
+        FileConfiguration alone = SampleFile(path, "x");
+        EXPECT_EQ(EntryInfoTree::SharedKeyOf(alone), held);
+        EXPECT_EQ(SharedTexts(alone, *tree), 0);
+
+        const EntryInfoTree::TextSource source(tree);
+        for (const bool onRead : {false, true}) {
+            SCOPED_TRACE(onRead ? "shared on read" : "fresh");
+            FileConfiguration record = onRead ? ListedFile(path, "x") : SampleFile(path, "x");
+            const QString key = EntryInfoTree::SharedKeyOf(record);
+            EXPECT_TRUE(key.isSharedWith(held));
+            EXPECT_EQ(SharedTexts(record, *tree), AllTexts);
+            EXPECT_EQ(record, SampleFile(path, "x"));
+        }
+    }
+}
+
 // The engine's own folders are left out in any letter case, also in paths that are not ASCII
 // and whose letter case only Unicode rules can fold.
 TEST(EntryInfoTreeTest, WalkLeavesOutTheEngineFoldersWhateverThePath) {
